The search for Steam prefixes returns each prefix with its number in the list, its architecture and what it read of the games, but the Steam tests check none of these. A prefix could come back with the wrong number, architecture or speed and the tests would still pass. Please have them check all three, including for a 32-bit prefix, a prefix without the game, an app folder that holds no prefix, and a Steam folder that STEAM_DIR also names. The text these tests build for a prefix should also cope with every kind of Wine choice.

The fixture describes a prefix through Seen, and its comment lists the fields: path, origin, the Wine choice, compatdata and Steam root, followed by the libraries. Prefix carries more than that. It also has number, its place in the whole list counted from 1, arch, which is "win32", "win64" or empty, and games, the two SpeedState values read from the registry. None of these three reaches the text that Seen builds, so an expectation written against Seen cannot notice when one of them is wrong.

This matters because these values are part of what FindPrefixes promises. The search says that it returns each folder once, numbered in search order, and a duplicate or a skipped number would point a user at the wrong entry. The architecture and the speed come from system.reg and user.reg, so they show that the search read the registry of the prefix whose path it reports. A correct path alone does not prove that.

Seen also has a weakness of its own. The kinds array holds four names and is indexed by the numeric value of WineChoice::Kind, but that enum has five members: Unnamed, System, Wine, Proton and Umu. For Umu the index is 4, one past the last element, so Seen has undefined behaviour exactly when a wrong result needs to be printed. With "umu" as the fifth name, the same index gives a readable string, and the test fails with a proper comparison.

For the three missing values I prefer a second helper, Held, over a longer Seen line. Extending Seen would change every string in the long expectation of the first test, and those strings are already split over several source lines each. A short separate text such as "3 win64 150" keeps the two questions apart: Seen says where a prefix is and how it is started, and Held says what was read in it. The existing expectations then stay exactly as they are.

Held uses HasGame to decide between "no game" and the speeds. When there is a game, it appends the speed of each element of games that has one. I do not index games by a fixed position, because the array type does not say which of the two games comes first, and a test of the Steam places should not depend on that. MakePrefix writes only the base game's key, so exactly one number should follow the architecture.

Take a prefix made with "win32" and speed 100 as an example. MakePrefix writes "#arch=win32" in both registry files and the value as dword:00000064. If the search wrongly reported win64 for it, Seen would produce the same text as for a correct result, because it never looks at arch. Held gives "1 win32 100" for the correct result when the prefix is first in the list, and "1 win64 100" for the wrong one, so the comparison fails and shows the difference.

In the test with all the roots, the loop over FindPrefixes can fill a second vector next to seen. The order of the roots and of the ids is already fixed there, so the numbers must run from 1 to 10 along the ten prefixes, each of them win64 with speed 150. Comparing number with the position in the vector would also work, but writing out the expected strings keeps this check in the same form as the one above it and shows all the values when it fails.

The test of the truncated library list asserts that exactly one prefix is found and compares its path. There I want "1 win64 150" as well. It shows that a prefix that is reachable only through a list with a broken end is still read like any other, and that it has number 1, so the lost third library leaves no gap in the numbering.

Those two tests use one architecture and one speed, so a constant result could still pass them. A new test therefore needs prefixes that differ: win32 at 100, win64 at 200, a win64 prefix without the game and a win32 prefix without it. The ones without the game belong in the list, because number is documented as counting them and FindPrefixes returns every prefix found. For app 3000 the expected text is "3 win64 no game".

The same test should contain an app folder whose pfx has only drive_c. IsPrefix also requires system.reg and user.reg, so this folder is not a prefix and must not take a number. With the ids 1000, 2000, 3000, 4000 and 5000, where 4000 is the incomplete one, app 5000 is therefore number 4. I leave warnings out of this test, because the declarations I rely on do not say whether an incomplete folder should cause one, and I do not want to fix that behaviour by guessing.

Numbering deserves one more case: STEAM_DIR leading to a Steam that the search finds anyway. I let it name "~/.steam/steam", a link to the folder in .local/share/Steam. Two prefixes with speeds 100 and 200 must then give two entries, numbered 1 and 2, with paths below the real folder, since path is documented as canonical. If the folders were counted once per way in, there would be extra entries or higher numbers, and the comparison would show them.

Nothing outside the tests has to change, because number, arch, games and HasGame are already declared where Prefix is, and MakePrefix already accepts an architecture and an optional speed. The new expectations rest on the documented meaning of these members. The one point I infer is that HasGame is false when user.reg has no key of either game, which is probably the reason it exists. I would confirm that by running the suite against the program as it stands.

@@ -72,7 +72,7 @@
     std::string Seen(const Prefix& p) const {
         // The array is indexed by the numeric value of WineChoice::Kind, so its order has to
         // follow the enum's order.
-        static const char* const kinds[] = {"unnamed", "system", "wine", "proton"};
+        static const char* const kinds[] = {"unnamed", "system", "wine", "proton", "umu"};
         // The fields are path | origin | kind:program:name | compatdata | Steam root |, then the
         // libraries. An empty program and name print as "unnamed::".
         std::string text = Short(p.path) + " | " + p.origin + " | " +
@@ -83,6 +83,17 @@
         // is why nativeLibs and flatLibs begin with a space.
         for (const std::string& library : p.wine.libraries)
             text += ' ' + Short(library);
+        return text;
+    }
+
+    // What the search read in a prefix: its number in the list, its architecture, and the speed
+    // of each game that has one. For example "3 win64 150", or "3 win64 no game" for a prefix
+    // that holds neither game.
+    static std::string Held(const Prefix& p) {
+        std::string text = std::to_string(p.number) + " " + p.arch;
+        if (!p.HasGame()) return text + " no game";
+        for (const regfile::SpeedState& game : p.games)
+            if (game.speed) text += ' ' + std::to_string(*game.speed);
         return text;
     }
 
@@ -192,8 +203,11 @@
     // EXPECT_EQ on the vector checks order too. Roots come in this order: STEAM_DIR, native,
     // Flatpak, Snap. Within a library the prefixes come in string order of their ids, so
     // "3000000001" comes before "813780".
-    for (const Prefix& p : FindPrefixes(search))
+    std::vector<std::string> held;
+    for (const Prefix& p : FindPrefixes(search)) {
         seen.push_back(Seen(p));
+        held.push_back(Held(p));
+    }
 
     const std::string nativeLibs = " ~/.local/share/Steam ~/disk2/SteamLibrary";
     const std::string flatLibs = " ~/.var/app/com.valvesoftware.Steam/.local/share/Steam"
@@ -245,6 +259,11 @@
                   "steamapps/compatdata/4000 | ~/snap/steam/common/.local/share/Steam | "
                   "~/snap/steam/common/.local/share/Steam",
               }));
+    // The numbers run on across the roots and their libraries, without a gap.
+    EXPECT_EQ(held, (std::vector<std::string>{
+                        "1 win64 150", "2 win64 150", "3 win64 150", "4 win64 150", "5 win64 150",
+                        "6 win64 150", "7 win64 150", "8 win64 150", "9 win64 150", "10 win64 150",
+                    }));
     // Exactly one warning is expected, even though two lists name the unmounted drive. The Proton
     // 5.0 that is gone and the app with no manifest raise no warning.
     EXPECT_EQ(search.warnings, std::vector<std::string>{"Steam library " + unmounted +
@@ -277,6 +296,8 @@
     const std::vector<Prefix> found = FindPrefixes(search);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Short(found[0].path), "~/disk2/SteamLibrary/steamapps/compatdata/813780/pfx");
+    // The prefix is read like any other, and the library lost with the break takes no number.
+    EXPECT_EQ(Held(found[0]), "1 win64 150");
     // Neither the truncated file nor the third library that is lost with it produces a warning.
     EXPECT_TRUE(search.warnings.empty());
 }
@@ -304,6 +325,51 @@
         << search.warnings[0];
 }
 
+// Each prefix comes with its own architecture and speed. One without the game is listed and
+// numbered too; an app's folder that holds no prefix is not.
+TEST_F(SteamTest, TellsWhatEachPrefixHolds) {
+    const fs::path native = m_home / ".local/share/Steam";
+    const fs::path data = native / "steamapps/compatdata";
+    WriteFile(native / "steamapps/libraryfolders.vdf", LibraryFolders({native.string()}));
+    MakePrefix(data / "1000/pfx", "win32", 100);
+    MakePrefix(data / "2000/pfx", "win64", 200);
+    MakePrefix(data / "3000/pfx", "win64");
+    // Only drive_c, without the registry files: not a prefix, so app 5000 gets the number 4.
+    fs::create_directories(data / "4000/pfx/drive_c");
+    MakePrefix(data / "5000/pfx", "win32");
+    Search search;
+    search.home.dir = m_home.string();
+    std::vector<std::string> held;
+    for (const Prefix& p : FindPrefixes(search))
+        held.push_back(Short(p.path) + " | " + Held(p));
+    EXPECT_EQ(held, (std::vector<std::string>{
+                        "~/.local/share/Steam/steamapps/compatdata/1000/pfx | 1 win32 100",
+                        "~/.local/share/Steam/steamapps/compatdata/2000/pfx | 2 win64 200",
+                        "~/.local/share/Steam/steamapps/compatdata/3000/pfx | 3 win64 no game",
+                        "~/.local/share/Steam/steamapps/compatdata/5000/pfx | 4 win32 no game",
+                    }));
+}
+
+// $STEAM_DIR naming, through a link, the Steam that is found anyway: its prefixes are listed and
+// numbered once.
+TEST_F(SteamTest, ASteamDirFoundAnywayIsNumberedOnce) {
+    const fs::path native = m_home / ".local/share/Steam";
+    MakePrefix(native / "steamapps/compatdata/1000/pfx", "win64", 100);
+    MakePrefix(native / "steamapps/compatdata/2000/pfx", "win64", 200);
+    fs::create_directories(m_home / ".steam");
+    fs::create_directory_symlink(native, m_home / ".steam/steam");
+    Search search;
+    search.home.dir = m_home.string();
+    search.home.env["STEAM_DIR"] = "~/.steam/steam";
+    std::vector<std::string> held;
+    for (const Prefix& p : FindPrefixes(search))
+        held.push_back(Short(p.path) + " | " + Held(p));
+    EXPECT_EQ(held, (std::vector<std::string>{
+                        "~/.local/share/Steam/steamapps/compatdata/1000/pfx | 1 win64 100",
+                        "~/.local/share/Steam/steamapps/compatdata/2000/pfx | 2 win64 200",
+                    }));
+}
+
 // $STEAM_DIR set to a folder that is not there is said once.
 TEST_F(SteamTest, AMissingSteamDirIsSaid) {
     Search search;
